For every VERTEX of a POLYLINE, the modern reader searches the field table by group code again and again just to pick up values it has already read. Large polylines and meshes repeat that for each vertex. Fetch these values without any searching, and keep the converted result identical.

ReadVertex runs once per VERTEX, so its cost scales with the size of the drawing. After ReadDefinitionGroups has filled `g`, it collects the results through `g.Number`, `g.Seen` and `g.Int`. Each of these goes through `Groups::operator[]`, which compares codes from the start of the table until one matches. The forms with a default value first call `Seen`, then search again if the group was there. The widths are worse still, because `Seen` is also called separately for `hasStartWidth` and `hasEndWidth`. Code 74 is the last entry of the table, so looking it up passes over every other one.

The positions are known at compile time, and core/group_table.h already offers `IndexOf` for exactly this use. I prefer it to hard-coded positions, which would silently go wrong if the table were reordered, and to caching the results of the searches, which would still perform them. The face indexes are read in a loop whose code is a runtime value, which the consteval `IndexOf` cannot take. I therefore take the position of 71 once and add the loop counter. That relies on 71 to 74 standing in sequence, so a `static_assert` for each of the later three codes makes a reordering fail to compile.

The defaults need care. A `FieldValue` starts with number 0.0, integer 0 and line 0, and the values start empty for each vertex because `g` is local. Every default used here is also zero, so reading the field directly gives the same value for an absent group. The width flags still have to come from `line`, since an explicit width of 0 must remain distinct from no width.

A vertex with only 10 and 20 costs twelve searches today: two for the coordinates, two for each width, one each for bulge and flags, and four for the indexes. With the new lines it costs none, and still yields zero widths with both flags false. If it also gives 40 as 0, `hasStartWidth` becomes true and `startWidth` stays 0.0, as now. A test should pin down both vertices, plus a face vertex with a negative index.

@@ -59,6 +59,12 @@
                                         {73, Take::Int},
                                         {74, Take::Int}};
 
+// The place of 71 in kVertexFields; 72, 73 and 74 follow it in order.
+constexpr std::size_t kFirstIndexField = IndexOf(kVertexFields, 71);
+static_assert(IndexOf(kVertexFields, 72) == kFirstIndexField + 1 &&
+              IndexOf(kVertexFields, 73) == kFirstIndexField + 2 &&
+              IndexOf(kVertexFields, 74) == kFirstIndexField + 3);
+
 struct Vertex {
   Point at;
   double startWidth = 0.0;
@@ -77,14 +83,17 @@
   v.line = run.reader.LineCount;
   Groups g(kVertexFields);
   ReadDefinitionGroups(run, g, Error::IncompleteEntity);
-  v.at = {g.Number(10), g.Number(20)};
-  v.hasStartWidth = g.Seen(40);
-  v.startWidth = g.Number(40, 0.0);
-  v.hasEndWidth = g.Seen(41);
-  v.endWidth = g.Number(41, 0.0);
-  v.bulge = g.Number(42, 0.0);
-  v.flags = g.Int(70);
-  for (int16_t i = 0; i < 4; ++i) v.index[i] = g.Int(static_cast<int16_t>(71 + i));
+  // By their places in the table, without a search; a group not read is 0.
+  const FieldValue& startWidth = g.values[IndexOf(kVertexFields, 40)];
+  const FieldValue& endWidth = g.values[IndexOf(kVertexFields, 41)];
+  v.at = {g.values[IndexOf(kVertexFields, 10)].number, g.values[IndexOf(kVertexFields, 20)].number};
+  v.hasStartWidth = startWidth.line != 0;
+  v.startWidth = startWidth.number;
+  v.hasEndWidth = endWidth.line != 0;
+  v.endWidth = endWidth.number;
+  v.bulge = g.values[IndexOf(kVertexFields, 42)].number;
+  v.flags = g.values[IndexOf(kVertexFields, 70)].integer;
+  for (std::size_t i = 0; i < 4; ++i) v.index[i] = g.values[kFirstIndexField + i].integer;
   return run.reader.KeywordIndex == KwVERTEX;
 }
 
